The drive, current-folder and end-of-run functions of FileSystem and RunScope do by hand, or twice, what the program's own types already do once. CurrentFolder assembles its drive path character by character, UsableDrives looks up every letter of the alphabet to find the mapped ones, DriveFolderReady tests the same cached answer twice, and Finish wraps its whole failure report in a condition. Simplify them so that each rule is stated in one place and reads straight through. Results, their order and the errors thrown must stay as they are.

The functions concerned all work, so this is about how much a reader has to hold in mind. The clearest case is CurrentFolder. It starts a string with the letter, a colon and a backslash, looks the drive up in current_folders_, and then runs an index loop that puts a backslash before each level but the first. That loop is a second statement of how a drive path is spelled, and DrivePath::Text already owns that rule.

DrivePath::Text is documented to give "D:\A\B" for a path with levels and "D:\" for a root, without a trailing backslash below the root. Those are the two forms that CurrentFolder builds by hand. If the spelling lives only in DrivePath, nobody has to compare the two versions to see that they agree. So I construct a DrivePath from the upper-case letter and the drive's levels and return its text.

Take drive D with the levels {"A","B"}. At present, path starts as "D:\", the first pass appends "A" without a separator, and the second appends a backslash and "B", which gives "D:\A\B". Under the new lines, DrivePath(u'D', {"A","B"}).Text() gives the same string. With no entry for D, the present code skips the loop and returns "D:\", while the new code passes an empty vector and gets the root form, again "D:\".

The lookup still has to deal with a drive that has no entry. I put that in a small file-local function, CurrentLevels, which returns the entry's levels or an empty vector. The subscript operator would be shorter, but it inserts missing keys and cannot be used on the map in a const member function. FileSystem could have a private member for this, but that means touching the header for something only this file needs.

A letter that DriveLetter rejects must keep giving an empty string, so the early return stays in front of the DrivePath construction. It matters more now than before, because the DrivePath constructor requires a real drive letter. I keep a short comment at that return, since the present comment explains the rejected letter further down, away from the line that handles it.

UsableDrives has a different kind of detour. It counts from u'A' to u'Z' and calls DriveUsable for each letter, and DriveUsable asks the drive table for a folder. The table already offers its entries as a map from upper-case letter to folder. Walking that map visits just the mapped drives, and the folder is at hand, so the loop can ask DriveFolderReady directly.

Order is the point to watch here, because start-up makes usable.front() the current drive and the drive list shows the letters as they come. The map is an ordinary std::map keyed by char16_t, so it iterates in ascending order, and its keys are upper-case letters. The result therefore still runs from A to Z. I say so in a comment, because the old loop header made the order obvious and the new one does not.

Suppose D and S are mapped and only the folder of S is ready. The present loop makes 26 calls to DriveUsable: 24 find no folder, D is found not ready, and S is appended. The new loop has two passes, D and then S, and also returns a vector holding only u'S'. With an empty table, both versions return an empty vector. I do not claim a speed gain worth having; the gain is that the loop says what it means.

DriveUsable itself is a guard followed by a return, which together amount to one conjunction: there is a folder, and it is ready. Writing it as folder && DriveFolderReady(*folder) keeps the short circuit, so an absent folder is still never dereferenced. The function stays, because other parts of the program ask about single letters through it.

DriveFolderReady tests known twice, once in the conditional expression that picks the answer and once to decide whether to store it. A reader has to combine the two tests to see that there are just two paths. An early return for a cached answer separates them: either the cache knows and its answer is returned, or the host is asked and the answer is stored.

The trap in that function is the type. RootReady returns std::optional<bool>, so a cached false is an answer and not a miss. The condition in my if statement tests whether the optional holds a value, and the body returns *known. With false cached for a folder, the present code sets ready to false and stores nothing, and the new code returns false without calling HostFolderReady. With nothing cached, both call HostFolderReady once and pass its result to SetRootReady.

Finish puts its whole report inside the condition that something failed, and it reads failed.front() twice, once for the folder and once for the code. I return early when failed is empty and then bind the pair's two halves by name. The choice of text for the folder, a drive path if there is one and otherwise the host path's text, moves into a file-local DisplayPath, so that the throw shows only the kind, the path and the code. The conversion run relies on Finish to report a failed flush, so the exception must keep its kWrite kind, its path and its code, and it does.

I considered pulling the DriveLetter check out of CurrentFolder into a helper that returns a sentinel for a bad letter. I decide against it, because a zero letter would then travel on towards DrivePath and the map, and the optional says the same thing more safely. The includes do grow a little: the new lines spell std::map, DrivePath and FolderCache, so I include their headers directly, along with those for the string and vector in the helper's signature.

No caller should notice any of this, so the existing tests ought to hold unchanged. What a test should pin down is the behaviour at the edges. CurrentFolder should give "D:\" at a root, "D:\A\B" two levels down and an empty string for a character such as u'1'. UsableDrives should give ascending letters even when the drives are mapped in another order. Within one run, a folder first seen as not ready should stay so, and a failed flush should name the first folder by its drive path.

@@ -9,9 +9,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "platform/drive_path.h"
 #include "platform/error.h"
+#include "platform/folder_cache.h"
 #include "platform/host_output.h"
 #include "platform/host_paths.h"
 
@@ -27,6 +32,23 @@
   // random_device yields an unsigned int, so one draw is shifted into the upper 32 bits and a
   // second is XORed into the lower ones.
   return (static_cast<std::uint64_t>(random()) << 32) ^ random();
+}
+
+// The levels of a drive's current folder below its root: the drive's entry, or none for a drive
+// without one. drive is an upper-case letter, as the entries' keys are.
+std::vector<std::u16string> CurrentLevels(
+    const std::map<char16_t, std::vector<std::u16string>>& current_folders, char16_t drive) {
+  const auto it = current_folders.find(drive);
+  if (it == current_folders.end()) {
+    return {};
+  }
+  return it->second;
+}
+
+// How an error names a host path: as a drive path when a mapped drive holds it, and otherwise as
+// the host path's text.
+std::u16string DisplayPath(const FileSystem& file_system, const fs::path& host) {
+  return file_system.ToDrivePath(host).value_or(PathText(host));
 }
 
 }  // namespace
@@ -57,27 +79,27 @@
 
 bool FileSystem::DriveUsable(char16_t letter) const {
   const auto folder = drives_.Folder(letter);
-  if (!folder) {
-    return false;
-  }
-  return DriveFolderReady(*folder);
+  return folder && DriveFolderReady(*folder);
 }
 
 bool FileSystem::DriveFolderReady(const fs::path& folder) const {
-  const std::optional<bool> known = hook_->cache().RootReady(folder);
-  // A cached answer, ready or not, is used as it is; only an unknown folder is looked at, and its
-  // answer is stored.
-  const bool ready = known ? *known : HostFolderReady(folder);
-  if (!known) {
-    hook_->cache().SetRootReady(folder, ready);
+  FolderCache& cache = hook_->cache();
+  // A cached answer, ready or not, is used as it is.
+  if (const std::optional<bool> known = cache.RootReady(folder)) {
+    return *known;
   }
+  // Only an unknown folder is looked at, and its answer is stored.
+  const bool ready = HostFolderReady(folder);
+  cache.SetRootReady(folder, ready);
   return ready;
 }
 
 std::vector<char16_t> FileSystem::UsableDrives() const {
   std::vector<char16_t> usable;
-  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    if (DriveUsable(letter)) {
+  // The table holds the mapped drives by upper-case letter in ascending order, so the usable ones
+  // come out from A to Z.
+  for (const auto& [letter, folder] : drives_.entries()) {
+    if (DriveFolderReady(folder)) {
       usable.push_back(letter);
     }
   }
@@ -94,22 +116,13 @@
 
 std::u16string FileSystem::CurrentFolder(char16_t letter) const {
   const auto upper = DriveLetter(letter);
+  // A letter DriveLetter rejects gives an empty string.
   if (!upper) {
     return {};
   }
-  // Levels {"A","B"} on drive D give "D:\A\B"; a drive with no entry gives "D:\", and a letter
-  // DriveLetter rejects gives an empty string.
-  std::u16string path{*upper, u':', u'\\'};
-  const auto it = current_folders_.find(*upper);
-  if (it != current_folders_.end()) {
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      if (i > 0) {
-        path += u'\\';
-      }
-      path += it->second[i];
-    }
-  }
-  return path;
+  // DrivePath spells the text: levels {"A","B"} on drive D give "D:\A\B", and a drive with no
+  // entry gives "D:\", its root.
+  return DrivePath(*upper, CurrentLevels(current_folders_, *upper)).Text();
 }
 
 void FileSystem::SetCurrentFolder(std::u16string_view path) {
@@ -150,14 +163,12 @@
 
 void RunScope::Finish() {
   const auto failed = file_system_.hook_->FlushOwedFolders();
-  if (!failed.empty()) {
-    // Only the first failed folder is reported, as a drive path when a mapped drive holds it and
-    // otherwise as its host path's text.
-    const fs::path& folder = failed.front().first;
-    throw HostFailure(ErrorKind::kWrite,
-                      file_system_.ToDrivePath(folder).value_or(PathText(folder)),
-                      failed.front().second);
+  if (failed.empty()) {
+    return;
   }
+  // Only the first failed folder is reported.
+  const auto& [folder, code] = failed.front();
+  throw HostFailure(ErrorKind::kWrite, DisplayPath(file_system_, folder), code);
 }
 
 }  // namespace qe2m4::platform
